When AddClip is called with the name of the clip that is currently selected, the stored clip is overwritten but playback is not brought in line with it. The player keeps the old key range and the old direction, while the new length already applies, so the motion matches neither definition. Tools and game code that retune a clip while it runs need the new definition to take effect at once. The elapsed time should carry over, within the limits SetTime applies, without AddClip itself writing a pose. Adding an identical clip again must not disturb playback.

AddClip today is the single assignment `m_clips[name] = clip`. For a clip that is not selected, that is all it has to do. For the current clip it is not enough, because `m_clip` points at the stored entry in the map. The assignment therefore changes the clip that is in use, while everything the player derived from the old values stays as it was.

The derived state is set elsewhere. Play computes `m_reversed` from `first` and `last` and then calls SetTime, and SetTime calls LocateRange. The comment at the top of the file says that Update relies on the key range and the cursor set this way. After an overwrite, `length` and `loop` are therefore new, while the direction, the key range and the cursor still belong to the old definition.

Take keys at 0, 10, 20 and 30 and a forward clip from 0 to 10 with length 1, at elapsed time 0.5. Redefining it as 20 to 30 with length 1 changes only the stored entry today. The range still covers the keys at 0 and 10, so the pose stays around key time 5. With the change, the range is located again and covers the keys at 20 and 30. The time stays 0.5, and the cursor lands on the two keys around 25.

Direction matters as well. Take a forward clip from 10 to 30 with length 2, at elapsed time 0.5, redefined as 30 to 10. Today `m_reversed` stays false, so the clip goes on forwards and ignores the swapped bounds. Afterwards `m_reversed` is true and `m_time` becomes 2 minus 0.5, which is 1.5, because `m_time` is measured from the lower key time. GetTimeNow still reports 0.5, so a caller that watches the elapsed time sees no jump.

The simplest fix would be to call SetTime with the elapsed time from inside AddClip. I decide against it because SetTime finishes by writing the pose. A call that registers clip data should not move the target, least of all when the player is stopped. So AddClip refreshes the time, range and cursor itself and leaves the pose to the next Update or ApplyPose. `m_playing` and `m_forward` are not touched, so a stopped clip stays stopped and its new definition counts once it is resumed.

The conversion from elapsed seconds to `m_time` is currently written out in SetTime: mirror for a reversed clip, wrap or clamp above the length, clamp below zero. AddClip needs the same rules, and two copies would drift apart. I move the conversion into a file-local function that takes the clip and the seconds, and SetTime calls it. The direction test gets a small function too, shared with Play. Both go into the anonymous namespace, since a new member function would need a header change. SetTime gives the same results as before, because `m_reversed` always matches the stored bounds once AddClip refreshes it.

Order matters inside AddClip. The elapsed time must be read before the assignment, because for a reversed clip it depends on the old length and the old direction. The comparison of the old and new values also has to come first. I compare `first`, `last` and `length`, and refresh only if one of them differs and the entry is the current one. Game code may well register the same clip again, and in that case the time and the cursor should not be recomputed at all. A change of `loop` alone needs no refresh, since the flag is read through `m_clip`.

The cursor needs some care, because the carried-over time can fall anywhere in the new range, and the old key indices may lie outside that range. FullSearch finds the surrounding keys directly, so I use it here whatever `m_fullSearch` says. For the key time I pass the times at both ends of the located range, which is probably also what Update interpolates between; SetTime takes the clip's own bounds for its search instead.

When the new length is shorter than the elapsed time, the existing SetTime rules decide. With elapsed time 3 and a new length of 2, a forward looping clip wraps to 1, and a forward non-looping one stops at 2. A reversed one gets 2 minus 3, which is clamped to 0, the end of its run, even when it loops. I keep that as it is, because changing what SetTime does with such times is a separate question. A new length of 0 gives `m_time` 0 in either direction.

Tests should redefine a running clip with new bounds and check the key indices and the pose after the next Update, then swap the bounds and check that GetTimeNow is kept and the motion turns round. Another case should redefine a stopped clip and confirm that the target's matrix is unchanged until ApplyPose runs. Adding an identical clip should leave the time and both key indices alone, and overwriting a clip that is not current should leave playback alone. The top comment names only Play and SetTime as the places that set up the range, so it has to mention AddClip too.

@@ -1,7 +1,8 @@
 /*
- * Plays named clips of keyframe tracks onto a transform. Play and SetTime locate the clip's key
- * range and set the cursor, which Update relies on; Update then moves m_time, maps it to a key
- * time, steps the cursor to the two keys around it, and WritePose blends them into the target's
+ * Plays named clips of keyframe tracks onto a transform. Play, SetTime and an AddClip that
+ * redefines the current clip locate the clip's key range and set the cursor, which Update relies
+ * on; Update then moves m_time, maps it to a key time, steps the cursor to the two keys around it,
+ * and WritePose blends them into the target's
  * local matrix and colour. m_time is measured from the lower key time even for a reversed clip,
  * which normally runs it from the clip's length down to 0.
  */
@@ -29,6 +30,20 @@
 float RowLength(const cMatrix4& m, int row)
 {
     return std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+}
+
+bool IsReversed(const sAnimationClip& clip) { return clip.last < clip.first; }
+
+// The m_time for `seconds` counted from where the clip starts playing. For a reversed clip of
+// length 2, 0.5 seconds gives 1.5, and GetTimeNow turns that back into 0.5.
+float ToClipTime(const sAnimationClip& clip, float seconds)
+{
+    const float length = clip.length;
+    float time = IsReversed(clip) ? length - seconds : seconds;
+    if (time > length)
+        time = clip.loop && length > 0.0f ? std::fmod(time, length) : length;
+    // A time before the start would extrapolate past the first key.
+    return std::max(time, 0.0f);
 }
 
 template <class T>
@@ -69,9 +84,24 @@
     CaptureBasePose(target->m_local);
 }
 
+// Redefining the current clip takes effect at once: the elapsed time carries over to the new
+// bounds and length, within the limits SetTime applies. The pose is left to the next Update or
+// ApplyPose. Adding the same clip again does not disturb it.
 void cAnimationPlayer::AddClip(const std::string& name, const sAnimationClip& clip)
 {
-    m_clips[name] = clip;
+    sAnimationClip& stored = m_clips[name];
+    const bool redefined = &stored == m_clip && (stored.first != clip.first || stored.last != clip.last ||
+                                                 stored.length != clip.length);
+    // Read before the assignment: it depends on the old length and direction.
+    const float elapsed = GetTimeNow();
+    stored = clip;
+    if (!redefined)
+        return;
+    m_reversed = IsReversed(stored);
+    m_time = ToClipTime(stored, elapsed);
+    LocateRange();
+    // The time can lie anywhere in the new range, so the cursor is searched for, not stepped.
+    FullSearch(TargetKeyTime(m_tracks.times[m_rangeOffset], m_tracks.times[m_rangeLast]));
 }
 
 void cAnimationPlayer::Play(const std::string& name)
@@ -88,7 +118,7 @@
     m_playing = true;
     m_forward = true;
     m_currentName = name;
-    m_reversed = clip->last < clip->first;
+    m_reversed = IsReversed(*clip);
     SetTime(0.0f);
 }
 
@@ -96,15 +126,7 @@
 {
     if (!m_clip || !HasAnimation())
         return;
-    const float length = m_clip->length;
-    // The argument counts from where the clip starts playing. For a reversed clip of length 2, 0.5
-    // seconds gives m_time 1.5, and GetTimeNow turns that back into 0.5.
-    m_time = m_reversed ? length - seconds : seconds;
-    if (m_time > length)
-        m_time = m_clip->loop && length > 0.0f ? std::fmod(m_time, length) : length;
-    // A time before the start would extrapolate past the first key.
-    if (m_time < 0.0f)
-        m_time = 0.0f;
+    m_time = ToClipTime(*m_clip, seconds);
 
     LocateRange();
     const float lower = std::min(m_clip->first, m_clip->last);
